The split tests for the level-of-detail instance renderer do not cover a request whose ranges are separated by instances that no range names. A renderer that drew the skipped instances, or paired colours with the wrong instances while gathering near ones from separate ranges, could go unnoticed.

Please cover such requests with billboards off and on, and also the case where the named instances are all far. Building a request over chosen ranges should also be easier than overwriting its range fields by hand, while tests that ask for the default request keep getting one range over all instances.

The fixture's MakeRequest always produces one range, {0, request.nCount}, in the request's own array. A test that wants something else has to patch the result. The test that starts from the fourth instance overwrites ranges[0] with {3, 6}. NothingFarDrawsNothing sets nRanges to 2 and writes {0, 4} and {4, 5}. In that second form the count and the entries are separate statements, so it is easy to change one and forget the other.

Those two requests also show what is missing. {3, 6} is a single block, and {0, 4} followed by {4, 5} is contiguous, so together they name instances 0 to 8 without a hole. Neither makes the renderer step over an instance between two ranges. That step is where a splitter can go wrong: it can walk from the first range to the end of the last one, or copy matrices with the right offsets and colours with the wrong ones. RenderInstances is documented to split the request's instances, draw the far ones and leave the near ones in one range, so a request with gaps has a well-defined answer.

I let MakeRequest take the ranges as an optional vector. With no argument it behaves as it does now, so the calls without an argument need no attention. With ranges, it sets nRanges from the vector's size and fills request.ranges from the front, so the count and the entries cannot disagree. The array has 16 entries and nRangeCapacity is 16, so the comment states that limit. The callers I have in mind pass three ranges at most, and I do not think a test helper needs more machinery than that.

The alternative is to leave the helper alone and patch nRanges and ranges inside the new test, as the present tests do. With a table of cases that means a copying loop in the test body, which is the same code in a worse place. Moving the two hand-patched requests to the new form is worthwhile as well, because they are exactly what the parameter is for. Their contents do not change: MakeRequest({{3, 6}}) gives nRanges 1 and ranges[0] {3, 6}, and MakeRequest({{0, 4}, {4, 5}}) gives nRanges 2 with the same two entries.

The main new input is {0, 1}, {2, 3}, {7, 2}, which names instances 0, 2, 3, 4, 7 and 8 and skips 1, 5 and 6. With billboards off, the near instances are 0, 2 and 3, and the far ones are 4, 7 and 8. The request must come back with nCount 3 and one range {0, 3}. Instances 0, 2 and 3 are not adjacent in the fixture's array, so the renderer probably has to gather them into its own memory, which is where a mismatch between matrices and colours would appear.

With billboards on, instance 8 moves to the near side, because it lies along the top axis from the camera. The same ranges then give near instances 0, 2, 3 and 8, and far instances 4 and 7. This case takes near instances from all three ranges, including the last one, which also holds the far instance 7.

The third case is {4, 1}, {6, 2}, where the named instances are all far. RenderInstances must answer 0 and leave nCount at 0, although near instances exist outside the ranges. If the renderer considered unnamed instances, this result would change at once. I check the returned range only when something near remains, since the documented answer for an empty rest is just the 0.

I write the expected sides as indices into the fixture's instances rather than as depths. One index then gives both the expected place and the expected multiplying colour, so every instance is checked together with its colour. I compare rgbMul and leave rgbAdd out, because the renderer may write a rotation into the adding colour and that is a separate concern. Each case also expects exactly one level-of-detail draw, since each has at least one far instance.

@@ -128,7 +128,9 @@
         delete pItem;
         composer.GetAssets().Clear();
     }
-    Request MakeRequest()
+    typedef K3DItemInstancingSerializer::Range Range;
+    // Over the ranges given (at most 16), else one range of all instances.
+    Request MakeRequest(const std::vector<Range> &ranges = {})
     {
         Request request{};
         request.words[0] = 1;
@@ -142,6 +144,10 @@
         request.nRangeCapacity = 16;
         request.pRanges = request.ranges;
         request.ranges[0] = {0, request.nCount};
+        if (!ranges.empty())
+            request.nRanges = (int32_t)ranges.size();
+        for (size_t i = 0; i < ranges.size(); ++i)
+            request.ranges[i] = ranges[i];
         return request;
     }
     // The z translations of the request's instances.
@@ -310,8 +316,7 @@
     // A range from the fourth instance: its near one (at 10) is left in
     // place, and the draw list starts there.
     InstanceFixture g;
-    Request fromFourth = g.MakeRequest();
-    fromFourth.ranges[0] = {3, 6};
+    Request fromFourth = g.MakeRequest({{3, 6}});
     EXPECT_EQ(1, g.pLOD->RenderInstances(0, &g.context, nullptr, 0, &fromFourth));
     ASSERT_EQ(1, fromFourth.nCount);
     EXPECT_EQ(g.matrices.data() + 3, fromFourth.pMatrices);
@@ -324,11 +329,8 @@
 {
     InstanceFixture f;
     f.pLOD->SetParameterReal(K3DLODModelInstanceController::paramLODDistance, 1000.0);
-    Request request = f.MakeRequest();
     // Two ranges before: one after.
-    request.nRanges = 2;
-    request.ranges[0] = {0, 4};
-    request.ranges[1] = {4, 5};
+    Request request = f.MakeRequest({{0, 4}, {4, 5}});
     EXPECT_EQ(1, f.pLOD->RenderInstances(0, &f.context, nullptr, 0, &request));
     EXPECT_EQ(0, f.pLOD->m_nDraws);
     EXPECT_EQ(9, request.nCount);
@@ -337,6 +339,51 @@
     // All of them one block: the item draws them from its own arrays.
     EXPECT_EQ(f.matrices.data(), request.pMatrices);
     EXPECT_EQ(f.colors.data(), request.pColors);
+}
+
+// Ranges with instances left out between them: those are on neither side,
+// and the near ones of all ranges come back in one, each with its colour.
+TEST(LODInstanceRenderer, RangesWithGapsSplitOnlyTheirInstances)
+{
+    struct Case
+    {
+        bool bBillboard;
+        std::vector<InstanceFixture::Range> ranges;
+        std::vector<size_t> near, far; // indices of the fixture's instances
+    };
+    const Case cases[] = {
+        {false, {{0, 1}, {2, 3}, {7, 2}}, {0, 2, 3}, {4, 7, 8}},
+        {true, {{0, 1}, {2, 3}, {7, 2}}, {0, 2, 3, 8}, {4, 7}},
+        {false, {{4, 1}, {6, 2}}, {}, {4, 6, 7}},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.bBillboard << " " << c.ranges.size());
+        InstanceFixture f;
+        f.pLOD->SetParameterBool(K3DLODModelInstanceController::paramBillboard, c.bBillboard);
+        Request request = f.MakeRequest(c.ranges);
+        EXPECT_EQ(c.near.empty() ? 0 : 1, f.pLOD->RenderInstances(0, &f.context, nullptr, 0, &request));
+        EXPECT_EQ(1, f.pLOD->m_nDraws);
+        ASSERT_EQ((int32_t)c.near.size(), request.nCount);
+        for (size_t i = 0; i < c.near.size(); ++i)
+        {
+            EXPECT_EQ(InstanceFixture::Depths(&f.matrices[c.near[i]], 1),
+                      InstanceFixture::Depths(request.pMatrices + i, 1));
+            EXPECT_EQ(f.colors[c.near[i]].rgbMul, request.pColors[i].rgbMul);
+        }
+        ASSERT_EQ((uint32_t)c.far.size(), f.pLOD->GetFarCount());
+        for (size_t i = 0; i < c.far.size(); ++i)
+        {
+            EXPECT_EQ(InstanceFixture::Depths(&f.matrices[c.far[i]], 1),
+                      InstanceFixture::Depths(f.pLOD->GetFarMatrices() + i, 1));
+            EXPECT_EQ(f.colors[c.far[i]].rgbMul, f.pLOD->GetFarColors()[i].rgbMul);
+        }
+        if (c.near.empty())
+            continue;
+        ASSERT_EQ(1, request.nRanges);
+        EXPECT_EQ(0, request.pRanges[0].nFirst);
+        EXPECT_EQ((int32_t)c.near.size(), request.pRanges[0].nCount);
+    }
 }
 
 // Ranges that overlap name instances more than once: each naming is split,
